The frog head drawn on its own does not show the expression it is given. `DrawFrogHead` takes a full `FrogPose`, but a pose with an open, wide, "ooh" or chewing mouth comes out with the ordinary closed smile, and a pose with `winkLeft` set keeps its left eye open. The same pose passed to `DrawFrog` shows both correctly.

The head alone should have the same mouth and the same wink as the full frog, with lines that stay visible at icon sizes. Closed mouths without a wink, and the full frog itself, must look exactly as they do now.

`DrawFrogHead` receives a `FrogPose` called `expression`, and its comment says it takes the face from that pose. Two parts of the face do not arrive. The mouth is always stroked as `MouthLine(pose.mouth)`, and the left eye is drawn with `pose.happyEyes` alone, so `pose.winkLeft` has no effect on a head drawn by itself.

The mouth goes wrong because `MouthLine` is meant for closed mouths. Its own comment admits that `DrawFrog` paints open mouths itself, while `DrawFrogHead` passes every mouth to it, and that those take the default curve. `Mouth::Open`, `Mouth::Wide`, `Mouth::Ooh` and `Mouth::Chew` therefore all give the same line as `Mouth::Smile`. Nothing fails or warns; the picture simply shows a different expression from the one requested.

The wink has a similar cause. `DrawFrog` passes `pose.happyEyes || pose.winkLeft` for the left eye and `pose.happyEyes` for the right one. `DrawFrogHead` has its own pair of `DrawEye` calls, and the left call there lacks the second half of that condition. The two functions each have their own copy of the face, and the copies have drifted apart.

A concrete case is a width of 60 with `Mouth::Wide`. The size becomes 60 / 30, which is 2. At present the head gets the default curve, which according to the comment on `MouthLine` dips to 4.35 head units, and no opening is filled. With the new code the wide shape is used: the middle of its upper lip lies at 0.25 * 2.0 + 0.75 * 3.2 = 2.9 units, and the middle of its lower lip at 0.25 * 2.0 + 0.75 * 9.9 = 7.925 units. With no lean, tilt or squash, that is an opening from 5.8 to 15.85 pixels below the head's centre, filled dark red and with the tongue inside it.

Now take the same head with `winkLeft` true and `happyEyes` false. At present the left `DrawEye` call gets false for its `happy` argument, just like the right one, so both eyes are drawn open apart from their lids. With the new code the left call gets true and the right call still gets false, which is what `DrawFrog` already does for the full figure.

The smallest repair would be to add `|| pose.winkLeft` to one call and to copy the branch for open mouths into `DrawFrogHead`. I do not want that, because duplicated face code is how this problem arose. The open mouth branch is also long enough that a second copy would soon differ in some colour or control point. I prefer to have one helper, `DrawFace`, which paints the mouth, the two dots and the eyes, and to let both public functions call it.

Another possibility is to make `MouthLine` return a closed outline for the open mouths. That does not work by itself, because its result is stroked as a line and never filled, and the tongue would still be missing. I therefore keep `MouthLine` for closed mouths and put the shapes of the open ones in `OpenMouth`, with `IsOpen` deciding between the two. `DrawMouth` then does the painting in either case.

The two callers do differ in line width. `DrawFrog` strokes a closed mouth at `1.1 * s` and outlines an open one at `0.9 * s`, with no lower limit. `DrawFrogHead` strokes the closed mouth at `std::max(0.9, 1.1 * s)`, so that it stays visible on small icons. I pass this limit as `minLine`: 0.0 from the full frog and 0.9 from the head alone. Since sizes are positive, a limit of 0.0 leaves the widths in `DrawFrog` as they are.

The limit has to cover the open mouths as well, or the new shapes would have a faint edge on a small icon. At a width of 15.36 the scale is 0.512, so an open mouth's outline would be about 0.46 wide without the limit. With it, the outline is 0.9 wide. The chewing mouth is only 1.2 units in half height, about 0.61 pixels at that scale, so it reads as a short dark bar. That still differs from a smile, and I think it is an acceptable result at that size.

The dots above the mouth are the other difference. The head alone leaves them out below a width of 30, while the full frog always has them. I keep that as a `dots` argument, with `width >= 30` from the head and true from the full frog, so the threshold does not move.

The order of painting matters for the promise that existing pictures stay the same. Both functions paint the mouth first, then the dots, then the left eye and then the right eye, and `DrawFace` keeps this order. The tongue is still clipped to the opening between `save` and `restore`, so that clip does not reach the dots or the eyes. In `DrawFrog` the rain hat still comes after the eyes.

For the callers, `DrawFrogHead` keeps its signature, and so does `DrawFrog`. The icon code calls `DrawFrogHead` with `IconExpression()`. If that pose has a closed mouth and no wink, the icon gets the same drawing operations as before. If it has one of the affected settings, the icon will now show it, which is the requested behaviour; which of the two applies still has to be checked before the art is generated again.

Some comments have to change along with the code. The one on `MouthLine` describes the faulty behaviour as a fact, so it must now say that only closed mouths come there. The introduction at the top and the comment on `DrawFrogHead` should say that the mouth and the eyes follow the pose. I also state there that the other parts of the pose, such as props and limbs, are not drawn, so nobody expects a hat from this function.

A test should draw the head alone with `Mouth::Smile` and then with each of the four open mouths, and check that each of those pictures differs from the smile. For the wink, it should check that `winkLeft` changes pixels around the left eye and leaves the right eye alone. It is also worth comparing `Mouth::Flat`, `Mouth::Grin` and `Mouth::Smile` without a wink against pictures made by the present code, at one width below 30 and one above, because those must match exactly. The same comparison for `DrawFrog` would guard the shared helper.

@@ -4,7 +4,8 @@
  * limb ends and loose props are given in picture coordinates. DrawFrog paints from back to front
  * and leaves out limbs marked as over the rim, as well as a sac at the rim. DrawFrogOverRim adds
  * the hands and that sac, so a caller can paint the lip between the two calls. DrawFrogHead reuses
- * the head parts for a head alone.
+ * the head parts for a head alone; both get mouth and eyes from DrawFace, so one pose gives one
+ * expression.
  */
 #include "tools/artgen/frog.h"
 
@@ -169,10 +170,29 @@
     return head.simplified();
 }
 
+// Whether the mouth is an opening to be filled (OpenMouth) or just a line (MouthLine).
+bool IsOpen(Mouth mouth) {
+    return mouth == Mouth::Open || mouth == Mouth::Wide || mouth == Mouth::Ooh || mouth == Mouth::Chew;
+}
+
+// The opening in head units for a mouth that IsOpen accepts.
+QPainterPath OpenMouth(Mouth mouth) {
+    if (mouth == Mouth::Ooh) return Ellipse(QPointF(0, 3.6), 2.6, 2.2);
+    if (mouth == Mouth::Chew) return Ellipse(QPointF(0, 3.4), 4.5, 1.2);
+    // Sets how far the lower lip hangs: its middle comes to about 7.9 for Wide and 5.9 for Open,
+    // against 2.9 for the upper lip and 9.3 for the chin.
+    const double depth = mouth == Mouth::Wide ? 7.5 : 4.8;
+    QPainterPath open;
+    open.moveTo(-10, 2.0);
+    open.cubicTo(-5, 3.2, 5, 3.2, 10, 2.0);
+    open.cubicTo(6, 2.4 + depth, -6, 2.4 + depth, -10, 2.0);
+    open.closeSubpath();
+    return open;
+}
+
 // The curve in head units for a closed mouth. A cubic whose two control points share a height sags
 // three quarters of the way to them, so Flat dips to 3.2, Grin to 5.05 and the default to 4.35.
-// DrawFrog paints its open mouths itself; DrawFrogHead passes every mouth here, so those take the
-// default curve.
+// DrawMouth sends only closed mouths here; the others have their shapes in OpenMouth.
 QPainterPath MouthLine(Mouth mouth) {
     QPainterPath m;
     switch (mouth) {
@@ -190,6 +210,27 @@
             break;
     }
     return m;
+}
+
+// Paints any mouth: a line when it is closed, else a dark opening, with the tongue in the two large
+// ones. No line gets thinner than `minLine` pixels, which matters for small heads.
+void DrawMouth(QPainter& p, const Frames& f, Mouth mouth, double minLine) {
+    const double s = f.size;
+    if (!IsOpen(mouth)) {
+        StrokeLine(p, f.head.map(MouthLine(mouth)), kOutline, std::max(minLine, 1.1 * s));
+        return;
+    }
+    const QPainterPath open = f.head.map(OpenMouth(mouth));
+    FillOutlined(p, open, QColor(132, 30, 44), kOutline, std::max(minLine, 0.9 * s));
+    if (mouth != Mouth::Open && mouth != Mouth::Wide) return;
+    p.save();
+    // The tongue is a plain ellipse larger than the opening's lower part, so it is cut to the
+    // mouth.
+    p.setClipPath(open);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 110, 130));
+    p.drawPath(f.head.map(Ellipse(QPointF(0, 6.5), 5, 2.6)));
+    p.restore();
 }
 
 void DrawEye(QPainter& p, const QTransform& head, QPointF c, double lid, bool happy, QPointF look) {
@@ -421,6 +462,22 @@
     p.restore();
 }
 
+// The expression of the pose: mouth, the two dots above it (when `dots`) and the eyes. The whole
+// frog and the head alone share this, so that neither can miss a part of the expression.
+void DrawFace(QPainter& p, const Frames& f, const FrogPose& pose, double minLine, bool dots) {
+    DrawMouth(p, f, pose.mouth, minLine);
+    if (dots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        for (double side : {-1.0, 1.0}) {
+            p.drawEllipse(f.head.map(QPointF(side * 2.4, -2.6)), 0.6 * f.size, 0.6 * f.size);
+        }
+    }
+    // `winkLeft` closes just the left eye, while `happyEyes` closes both.
+    DrawEye(p, f.head, QPointF(-8.4, -6.3), pose.lidLeft, pose.happyEyes || pose.winkLeft, pose.look);
+    DrawEye(p, f.head, QPointF(8.4, -6.3), pose.lidRight, pose.happyEyes, pose.look);
+}
+
 // Laid out in body units so it leans with the body. The tail is painted before the band, which
 // hides where it is attached. DrawFrog calls this before the arms and head, so they lie over the
 // scarf.
@@ -577,45 +634,8 @@
     // Stroked last, over the ends of the throat and stripes where they meet the head's edge.
     StrokeLine(p, head, kOutline, 1.2 * s);
 
-    // Mouth.
-    if (pose.mouth == Mouth::Open || pose.mouth == Mouth::Wide || pose.mouth == Mouth::Ooh ||
-        pose.mouth == Mouth::Chew) {
-        QPainterPath open;
-        if (pose.mouth == Mouth::Ooh) {
-            open = Ellipse(QPointF(0, 3.6), 2.6, 2.2);
-        } else if (pose.mouth == Mouth::Chew) {
-            open = Ellipse(QPointF(0, 3.4), 4.5, 1.2);
-        } else {
-            // Sets how far the lower lip hangs: its middle comes to about 7.9 for Wide and 5.9 for
-            // Open, against 2.9 for the upper lip and 9.3 for the chin.
-            const double depth = pose.mouth == Mouth::Wide ? 7.5 : 4.8;
-            open.moveTo(-10, 2.0);
-            open.cubicTo(-5, 3.2, 5, 3.2, 10, 2.0);
-            open.cubicTo(6, 2.4 + depth, -6, 2.4 + depth, -10, 2.0);
-            open.closeSubpath();
-        }
-        FillOutlined(p, f.head.map(open), QColor(132, 30, 44), kOutline, 0.9 * s);
-        if (pose.mouth == Mouth::Open || pose.mouth == Mouth::Wide) {
-            p.save();
-            // The tongue is a plain ellipse larger than the opening's lower part, so it is cut to
-            // the mouth.
-            p.setClipPath(f.head.map(open));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(236, 110, 130));
-            p.drawPath(f.head.map(Ellipse(QPointF(0, 6.5), 5, 2.6)));
-            p.restore();
-        }
-    } else {
-        StrokeLine(p, f.head.map(MouthLine(pose.mouth)), kOutline, 1.1 * s);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    for (double side : {-1.0, 1.0}) p.drawEllipse(f.head.map(QPointF(side * 2.4, -2.6)), 0.6 * s, 0.6 * s);
-
-    // Eyes.
-    DrawEye(p, f.head, QPointF(-8.4, -6.3), pose.lidLeft, pose.happyEyes || pose.winkLeft, pose.look);
-    // `winkLeft` closes just the left eye, while `happyEyes` closes both.
-    DrawEye(p, f.head, QPointF(8.4, -6.3), pose.lidRight, pose.happyEyes, pose.look);
+    // Mouth and eyes, with line widths that follow the size without a lower limit.
+    DrawFace(p, f, pose, 0.0, true);
     if (pose.rainHat) DrawRainHat(p, f);
 
     // A sac at the rim waits for DrawFrogOverRim, which paints it in front of the lip.
@@ -686,7 +706,8 @@
     if (pose.sac > 0 && pose.atRim) DrawSac(p, f, pose.sac, true);
 }
 
-// Takes the face from `expression` and works on a copy, replacing the size, head and body. With
+// Takes the face from `expression`: any mouth, the lids, the look, happy eyes and the wink. Limbs,
+// props, tongue tip and sac are not drawn. Works on a copy, replacing the size, head and body. With
 // the head offset at zero the head's centre falls on `centre`. The head is 29.2 units wide, so
 // dividing by 30 makes it slightly narrower than `width` before its outline.
 void DrawFrogHead(QPainter& p, QPointF centre, double width, const FrogPose& expression) {
@@ -701,15 +722,8 @@
     // The minimum widths keep the lines visible on small icons: at a width of 15.36 the scale is
     // 0.512, and the outline would be 0.61 wide instead of 1.
     StrokeLine(p, head, kOutline, std::max(1.0, 1.2 * s));
-    StrokeLine(p, f.head.map(MouthLine(pose.mouth)), kOutline, std::max(0.9, 1.1 * s));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
     // The two dots have a radius of 0.6 units, so they are left out once the scale drops below 1.
-    if (width >= 30) {
-        for (double side : {-1.0, 1.0}) p.drawEllipse(f.head.map(QPointF(side * 2.4, -2.6)), 0.6 * s, 0.6 * s);
-    }
-    DrawEye(p, f.head, QPointF(-8.4, -6.3), pose.lidLeft, pose.happyEyes, pose.look);
-    DrawEye(p, f.head, QPointF(8.4, -6.3), pose.lidRight, pose.happyEyes, pose.look);
+    DrawFace(p, f, pose, 0.9, width >= 30);
 }
 
 }  // namespace artgen
